The print window of a card's sheet offers "Annulla" and "Stampa", so the user cannot look at the sheet from that window before sending it to the printer, and "Stampa" closes the window even when the print dialog is cancelled. Add an "Anteprima" button, with a short tooltip, that shows the sheet in the program's preview window. It should show the same heading and rows that "Stampa" would print, with the time of the click in the footer. The window should stay open afterwards, with the focus on "Stampa", so that Enter then prints. "Annulla" and "Stampa" keep working as they do now.

The window connects two buttons. `btnAnnulla` rejects the dialog, and `btnStampa` builds the report with `cardSheet`, passes it to `Printing::print` and then calls `accept()`. The result of `print` is ignored, and the comment says that a cancelled print dialog closes the window too. A user who only wants to check a sheet therefore has to start a print, and after cancelling it has to open the window again.

The program already has what is needed. `Printing::preview` takes the same two arguments as `Printing::print`, a parent widget and a `Report`, so the missing part is a button that calls it with the sheet. I considered keeping the window open after a cancelled print instead, but the comment shows that closing is deliberate, and it would still give the user no view of the page. A preview that leaves the window open meets the need without touching that decision.

Both actions must work on the same sheet. If each handler had its own `cardSheet` call, a later change to one could leave the preview showing something that is not printed. I put the call in one local lambda, `sheet`, which both handlers capture. It still reads `Clock::now()` when it is called, so the existing rule holds: the footer gets the moment of the click, not the moment when the window opened.

Take a window opened at 10:00:00 whose user wants to check the sheet at 10:01:30 and print it at 10:05:00. Under the present lines there is nothing to click at 10:01:30 except Annulla, which closes the window, and Stampa, which opens the print dialog; cancelling that closes the window too. Under the new lines, Anteprima at 10:01:30 shows a sheet stamped 10:01:30 and the window stays. Stampa at 10:05:00 then builds a new report stamped 10:05:00 and closes the window as before. The two sheets differ in that time alone, because `m_heading` and `m_rows` feed both.

One wart remains. The footer text says "Stampa eseguita", so a preview carries those words before anything has been printed. I leave it, because a preview should show the page as the printer would produce it, and a different footer would make the two sheets differ in more than the time.

The focus needs some care. `pressButtonsOnEnter` makes Enter press the push button that has the focus, and `btnStampa` is only the default for an Enter that nothing else used. After a click on Anteprima the focus would probably stay there, so Enter would open the preview again. I move the focus to `btnStampa` once `Printing::preview` returns, which makes the natural sequence of checking and then printing work from the keyboard. The new button exists before `pressButtonsOnEnter` runs, so it should respond to Enter like the others.

For the layout, I give the button its own centred line between the picture and the existing row. `pushButton` asks for at least 120 by 32 by default, and the window is probably too narrow for three such buttons side by side. Shrinking Annulla and Stampa to make room would alter controls that need no change. The picture has the stretch factor in the vertical layout, so it is the part that gives up the height. The header declares public members for the two existing buttons only, so I keep the new one local to the constructor and give it the object name `btnAnteprima`, by which `findChild` can reach it. The comment at the top of the file says the report is built only when Stampa is clicked, so it has to mention Anteprima as well.

A test can fix the clock with `Clock::setFixed`, call `Printing::startTesting` and click `btnAnteprima`. It should find one entry in `Printing::printed()` with `preview` true, the expected heading, rows and footer time, and a dialog that has not finished. Moving the clock on and clicking `btnStampa` should then give a second entry with `preview` false and the later time, and the dialog should be accepted. A further case with `Printing::cancelNextPrint` should pin down that a cancelled print still closes the window.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's printable information sheet as a report of objects placed in millimetres, and
- * the small dialog that prints it. cardSheet lays out a shaded title band, then one ruled box per
- * SheetRow holding its label and value, a vertical divider between the two columns, and a gold
- * footer with the print time. The band grows with the number of rows. SheetWindow keeps the
- * heading and rows it was given, and builds the report only when Stampa is clicked.
+ * the small dialog that previews or prints it. cardSheet lays out a shaded title band, then one
+ * ruled box per SheetRow holding its label and value, a vertical divider between the two columns,
+ * and a gold footer with the print time. The band grows with the number of rows. SheetWindow keeps
+ * the heading and rows it was given, and builds the report only when Anteprima or Stampa is
+ * clicked.
  */
 #include "SheetPrint.h"
 
@@ -33,6 +34,15 @@
     ReportObject o = ReportObject::textBox(name, mm, content, size);
     o.alignment = alignment | Qt::AlignVCenter;
     return o;
+}
+
+// The button that shows the sheet on the screen. It is no member of the window: its object name is
+// enough to find it.
+QPushButton* previewButton(QWidget* parent)
+{
+    QPushButton* button = pushButton(QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"), parent);
+    button->setToolTip(QStringLiteral("Mostra la scheda sullo schermo prima di stamparla"));
+    return button;
 }
 
 } // namespace
@@ -92,13 +102,24 @@
     buttons->addWidget(btnStampa);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 1);
+    // The preview has a line of its own, so that the two buttons below keep their size and place.
+    QPushButton* preview = previewButton(this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The report is built at click time, so the footer records when the sheet was previewed or
+    // printed, not when the window opened. Both buttons build it here, so that the preview differs
+    // from the printed sheet in that time alone.
+    const auto sheet = [this] { return cardSheet(m_heading, m_rows, Clock::now()); };
+    // The preview leaves the window open and passes the focus to Stampa: Enter then prints the
+    // sheet instead of showing it again.
+    connect(preview, &QPushButton::clicked, this, [this, sheet] {
+        Printing::preview(this, sheet());
+        btnStampa->setFocus();
+    });
     // A cancelled print dialog closes the window too.
-    connect(btnStampa, &QPushButton::clicked, this, [this] {
-        // The report is built at click time, so the footer records when the sheet was printed, not
-        // when the window opened.
-        Printing::print(this, cardSheet(m_heading, m_rows, Clock::now()));
+    connect(btnStampa, &QPushButton::clicked, this, [this, sheet] {
+        Printing::print(this, sheet());
         accept();
     });
     pressButtonsOnEnter(this, btnStampa);
